A save can still replace content the user never agreed to lose. When Save As picks an existing file other than the current one, another program's change made while the page is cleaned is overwritten silently. So is a change made while the overwrite question is on screen. Both should lead to the question. A save tried again after that question should judge the page's clean point only by its latest reading of the document. Overwriting a file whose name the editor reserves for itself should be refused before any question about its content.

The save path has a good protection already: `WriteDocument` receives a `FileRecord` named `replaces`, and the `unchanged` lambda compares it with the disk just before the file is replaced. The protection is only as good as the record that comes in, though. I want to look at where that record comes from, and at what survives when the write is refused and tried again.

The first gap is in `SaveAs`. It passes `RecordOf(path)`, and `RecordOf` returns an empty record whenever the path is not the file that `m_document.fileRecord()` describes. According to its header, comparing a null record tells nothing and gives `Unchanged`. So for every file other than the current one, the last look before the replacement always passes.

Take a concrete case. The current file is a.html, and the user picks an existing b.html in the save dialog. `RecordOf` gives `{}`. While the page is being cleaned on the worker thread, another program writes b.html. `replaces.compare()` answers `Unchanged`, the write goes ahead, and the other program's text is lost without a word. The same would happen if b.html did not exist when it was picked and appeared during the save.

With the new lines, `SaveDocument` sees that `replaces` is null and records b.html as it is at that moment, before it reads the page. The comparison in `WriteDocument` then answers `Changed`, `WriteDocument` returns nothing, and the user gets the usual question. Answering いいえ makes `SaveDocument` return false and leaves b.html alone.

I put this into `SaveDocument` and not into `RecordOf`. `ConfirmOverwrite` relies on a null result from `RecordOf` to mean that the editor knows nothing of the file and has no question to ask, and that meaning should stay. `SaveDocument` is also where `SaveAs` and `Overwrite` meet, so an overwrite whose record is null gets the same protection for free. I don't do it inside `WriteDocument`, because the draft save in another file also calls it without a record and probably doesn't expect a refusal.

The second gap concerns the moment at which the record is renewed. Both the loop in `SaveDocument` and the end of `ConfirmOverwrite` call `FileRecord::ofFile(path)` after the user has answered. Whatever another program writes while the question is on screen therefore becomes part of what the user supposedly agreed to. The user agreed to lose what was there when the question appeared, so the record has to be taken just before asking. If the file then changes again under the dialog, the next comparison notices it and the question comes once more. A file deleted meanwhile compares as `Missing`, which is not `Changed`, so the save simply writes it.

The third problem is state that leaks from one attempt to the next. `readAt`, `print` and `fromPage` are separate locals: the `markup` lambda fills `readAt` and `fromPage` by reference, and `WriteDocument` fills `print` through a pointer. The lambda runs again on every pass of the loop, yet `fromPage` is only ever set to true and never back to false. Suppose the first pass reads the page, the file turns out to be changed, and the document is no longer there when the second pass runs. The second pass returns `Memo1->text()`, but `fromPage` is still true.

The consequence is that `print`, which now holds the fingerprint of the pane's text, is not reset and goes to `Forget` as if it described the page. The line that clears the pane's modified flag is skipped as well, although the pane's text is exactly what was saved. This is rare, since it needs a page that disappears while the question is up, but the bookkeeping is plainly wrong in that case. I group the three values into one small struct, `SaveReading`, and the lambda starts by resetting it. After the second pass in the example, `fromPage` is false, the fingerprint is dropped and the pane counts as saved.

Taking a record can mean reading the content, because `FileRecord` keeps a digest where timestamps cannot decide. With a large file that would block the event loop, and I'm now adding one more such look. `ConfirmOverwrite` already runs its digest comparison on a worker thread with the busy display. It builds the same pair of `savingScope` and `BusyIndicator` that `WriteDocument` builds, down to the label text. I fold the pair into one file-local class, `SaveProgress`, and give it a `fileNow` method that takes the record in the background.

`SaveProgress` has to keep the order of the existing pair: the save is counted before the indicator appears and stops counting after the indicator has gone. Member order gives me that, because `m_underWay` is declared before `m_busy`. Its lifetime matters too. For `fileNow` I use a temporary, which ends with its statement, so no busy cursor or progress window covers the question that follows, and the save doesn't count as under way while the user is thinking.

`fileNow` must not open something that never ends. If the path exists but is no regular file, it returns a null record without reading. The comparison then says nothing, and it is left to the writer to report what is wrong, as it is today. A path that doesn't exist still gets a record, and that is what lets a file created during the save be noticed.

There is one awkward order left in the same questions. `Overwrite` first calls `ConfirmOverwrite` and only then reaches the check in `SaveDocument` that refuses the editor's own file names. A user could be asked whether to overwrite a changed file, answer はい, and then be told that this name can't be saved at all. I move the check into `checkNameFree`, keep calling it in `SaveDocument` for names picked in the dialog, and call it in `Overwrite` before any question. The message text stays as it is.

A caller notices little else. The signatures stay, the success messages stay, and a save that no other program interferes with asks nothing new. What can differ is that Save As may now show the question about another program's change for a file that isn't the current one, and that the question can come more than once when the file keeps changing.

The tests should pin the interference cases. One saves under the name of an existing file that isn't current, rewrites that file while the save runs, answers いいえ and expects the other program's bytes to survive. Another rewrites the file from inside the scripted question and expects a second question. A third overwrites a changed file under a reserved name and expects the error with no question before it. Plain saves to a new name and over an untouched file should still go through without any question.

@@ -21,13 +21,61 @@
     "HTMLファイル (*.html;*.htm)|*.html;*.htm|テキストファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*");
 const QString SaveFilter = QStringLiteral("HTMLファイル (*.html)|*.html|テキストファイル (*.txt)|*.txt");
 
-// A save is under way (its look at the file, its cleaning and writing): a close asked for meanwhile
-// waits until it has ended.
-[[nodiscard]] auto savingScope(int &saving, bool &savedInHandler)
-{
-    ++saving;
-    savedInHandler = true;
-    return qScopeGuard([&saving] { --saving; });
+// The part of a save that works on the file (its look at it, its cleaning and writing). While this
+// lives the save is under way: a close asked for meanwhile waits until it has ended, and the window
+// shows the file `name` as being saved. It has to end before the user is asked anything.
+class SaveProgress {
+public:
+    SaveProgress(QWidget *window, engine::WebBrowser *browser, const QString &name, int &saving, bool &savedInHandler)
+        : m_underWay(saving, savedInHandler), m_busy(window, browser, QStringLiteral("保存しています: ") + name)
+    {
+    }
+
+    void runInBackground(const std::function<void()> &work) { m_busy.runInBackground(work); }
+
+    // The file as it is now, for a save that is to replace exactly that. Its content may have to be
+    // read: a large file takes a moment, beside the event loop. What is no regular file is not read
+    // (a pipe would keep the save waiting) and gives no record: the write tells what is wrong.
+    FileRecord fileNow(const QString &path)
+    {
+        if (const QFileInfo info(path); info.exists() && !info.isFile())
+            return {};
+        FileRecord record;
+        m_busy.runInBackground([&] { record = FileRecord::ofFile(path); });
+        return record;
+    }
+
+private:
+    struct UnderWay {
+        UnderWay(int &saving, bool &savedInHandler) : count(saving)
+        {
+            ++count;
+            savedInHandler = true;
+        }
+        ~UnderWay() { --count; }
+        UnderWay(const UnderWay &) = delete;
+        UnderWay &operator=(const UnderWay &) = delete;
+        int &count;
+    };
+    UnderWay m_underWay; // before the indicator: it ends after it
+    BusyIndicator m_busy;
+};
+
+// What one reading of the document for a save says about the page's clean point.
+struct SaveReading {
+    bool fromPage = false;                    // else the source pane gave the text
+    std::optional<qint64> readAt;             // the page's change count before the reading
+    std::optional<engine::MarkupPrint> print; // the fingerprint of the text read
+};
+
+// The editor writes over and deletes its own files there by itself: a page under that name would
+// be lost.
+void checkNameFree(const Locations &locations, const QString &path)
+{
+    if (locations.TakesOwnFileName(path))
+        throw Error(QStringLiteral("\"%1\" はエディターが一時ファイルに使う名前のため、この名前では保存できません。"
+                                   "別の名前を指定してください")
+                        .arg(ExtractFileName(path, locations.style())));
 }
 } // namespace
 
@@ -145,9 +193,7 @@
 {
     // A large page takes a while: the window says so and stays painted, and the cleaning and
     // writing run beside the event loop.
-    const auto saving = savingScope(m_saving, m_savedInHandler);
-    BusyIndicator busy(this, WebBrowser1,
-                       QStringLiteral("保存しています: ") + ExtractFileName(path, m_locations.style()));
+    SaveProgress busy(this, WebBrowser1, ExtractFileName(path, m_locations.style()), m_saving, m_savedInHandler);
     const QString text = markup();
     std::optional<FileRecord> written;
     busy.runInBackground([&] {
@@ -165,6 +211,7 @@
 }
 
 // The file as a save may replace it: as the editor last read or wrote it, where that is the file.
+// Null for any other file, of which the editor knows nothing yet.
 FileRecord TForm1::RecordOf(const QString &path) const
 {
     const FileRecord &record = m_document.fileRecord();
@@ -175,51 +222,55 @@
 
 // The document is written to `path`, which becomes the current file only once it holds it: a
 // failed write leaves the current file and the caption as they were. `replaces`: the file as the
-// user agreed to write over it. False when nothing was written (the user kept another program's
-// change).
+// user agreed to write over it; null: as it is when the save starts. False when nothing was
+// written (the user kept another program's change).
 bool TForm1::SaveDocument(const QString &path, const QString &successText, SaveText what, FileRecord replaces)
 {
     const QString name = ExtractFileName(path, m_locations.style());
-    // The editor writes over and deletes its own files there by itself: a page under that name
-    // would be lost.
-    if (m_locations.TakesOwnFileName(path))
-        throw Error(QStringLiteral("\"%1\" はエディターが一時ファイルに使う名前のため、この名前では保存できません。"
-                                   "別の名前を指定してください")
-                        .arg(name));
+    checkNameFree(m_locations, path);
+    // The progress ends with each look: none is shown while the user is asked.
+    const auto fileNow = [this, &name, &path] {
+        return SaveProgress(this, WebBrowser1, name, m_saving, m_savedInHandler).fileNow(path);
+    };
+    // Another file than the current one: what it holds now is what the user chose to replace, and
+    // a change made to it (or its creation) while the page is cleaned is asked about as well.
+    if (replaces.isNull())
+        replaces = fileNow();
     // Input still on its way to the page when its markup is read is in no file: it stays a change.
     // The markup read names the clean point, so the page need not read it again.
-    std::optional<qint64> readAt;
-    std::optional<engine::MarkupPrint> print;
-    bool fromPage = false;
-    const auto markup = [this, &readAt, &fromPage, what] {
+    SaveReading reading;
+    const auto markup = [this, &reading, what] {
+        reading = {}; // tried again, the save reads again: nothing of an earlier reading holds
         if (what == SaveText::Pane)
             return Memo1->text();
         if (m_unsaved)
-            readAt = m_unsaved->Generation();
+            reading.readAt = m_unsaved->Generation();
         std::optional<engine::HtmlElement> root;
         if (auto doc = GetHTMLDoc())
             root = doc->documentElement();
         if (!root)
             return Memo1->text();
-        fromPage = true;
+        reading.fromPage = true;
         return root->outerHTML();
     };
     std::optional<FileRecord> written;
-    while (!(written = WriteDocument(path, markup, &print, replaces))) {
+    while (!(written = WriteDocument(path, markup, &reading.print, replaces))) {
+        // Looked at before the question: the user agrees to replace what is there when asked, and
+        // a change made while the question is up is asked about again.
+        replaces = fileNow();
         if (!AskOverwriteChanged(path))
             return false;
-        replaces = FileRecord::ofFile(path); // as it is now, which the user agreed to replace
     }
-    if (!fromPage)
-        print.reset(); // the source pane's text names no state of the page
-    if (!fromPage && what == SaveText::Page)
+    if (!reading.fromPage)
+        reading.print.reset(); // the source pane's text names no state of the page
+    if (!reading.fromPage && what == SaveText::Page)
         Memo1->document()->setModified(false); // no page: the pane's text was the document saved
     m_document.saved(*written);
     FCurrentFileName = path;
     // The pane's text saved is not what the page shows: the page that shows it is the file read
     // again (by the caller, where the document stays).
     if (m_unsaved && what == SaveText::Page)
-        m_unsaved->Forget(readAt, print);
+        m_unsaved->Forget(reading.readAt, reading.print);
     if (m_recent)
         m_recent->add(path);
     setWindowTitle(name);
@@ -236,9 +287,11 @@
 
 // Another program's change to the file since the editor read or wrote it is not written over
 // without a question. A file deleted meanwhile holds nothing to lose. `replaces` receives the file
-// as the user agreed to replace it.
+// as the user agreed to replace it: as recorded, or as it was when the question came up (null when
+// the editor has no record of it).
 bool TForm1::ConfirmOverwrite(const QString &path, FileRecord &replaces)
 {
+    const QString name = ExtractFileName(path, m_locations.style());
     // A copy: the event loop runs while the file is looked at.
     const FileRecord record = RecordOf(path);
     replaces = record;
@@ -247,23 +300,22 @@
     FileRecord::Disk disk = FileRecord::Disk::Unchanged;
     if (record.hasDigest()) {
         // The content may have to be read: a large file takes a moment, beside the event loop.
-        const auto saving = savingScope(m_saving, m_savedInHandler);
-        BusyIndicator busy(this, WebBrowser1,
-                           QStringLiteral("保存しています: ") + ExtractFileName(path, m_locations.style()));
+        SaveProgress busy(this, WebBrowser1, name, m_saving, m_savedInHandler);
         busy.runInBackground([&] { disk = record.compare(); });
     } else {
         disk = record.compare();
     }
     if (disk != FileRecord::Disk::Changed)
         return true;
-    if (!AskOverwriteChanged(path))
-        return false;
-    replaces = FileRecord::ofFile(path);
-    return true;
+    // Before the question: a change made while it is up is not agreed to.
+    replaces = SaveProgress(this, WebBrowser1, name, m_saving, m_savedInHandler).fileNow(path);
+    return AskOverwriteChanged(path);
 }
 
 bool TForm1::Overwrite(SaveText what, bool showSaved)
 {
+    // A name that cannot be saved under is refused before the user is asked about the file.
+    checkNameFree(m_locations, FCurrentFileName);
     FileRecord replaces;
     if (!ConfirmOverwrite(FCurrentFileName, replaces))
         return false;
@@ -293,6 +345,8 @@
     QString path = m_document.standsFor();
     if (!AskSaveName(path))
         return false;
+    // The dialog's choice is the agreement to replace the file: as the editor knows it where it is
+    // the current one, else as the save finds it.
     if (!SaveDocument(path, QStringLiteral("ファイルを保存しました: "), what, RecordOf(path)))
         return false;
     if (what == SaveText::Pane && showSaved)
